The page fetcher can ask a server whether a page has changed by sending back the ETag and Last-Modified it gave, but these tests do not check that exchange. Cover a page that is unchanged, one that has changed, and one fetched with no validators. A regression here would either download pages needlessly or report an unchanged page as an error.

FetchRequest has a validators field, which fetchPage sends as If-None-Match and If-Modified-Since. FetchResult answers with its own validators and a notModified flag. The opening comment of this test class lists the result fields it checks as body, failure, httpStatus, cause, contentType and finalUrl, so neither validators nor notModified is among them. If fetchPage stopped sending one of the two headers, or treated a wanted 304 as an HTTP error, these tests would probably still pass.

The test server already supports what I need. Reply::withValidators gives a reply an ETag and a Last-Modified header, and the server then answers 304 without a body when a request repeats either value. Routing Reply::withStatus(304) instead would be weaker, because the server would answer 304 whatever the request carried. With withValidators, the 304 itself depends on the right value arriving. I also compare the recorded headers with the row's values, since with both validators set, one matching header is enough for a 304 and could hide the loss of the other.

A data-driven slot suits this, because the rows differ only in the two validators and the expected outcome. The page always has the ETag "v2" and a date of 1 January 2024. With the ETag alone, the request should carry If-None-Match with "v2" and an empty If-Modified-Since, and the result should be status 304, notModified true, failure None and no body. With "v1" and a date of 1 December 2023, neither value matches, so the result should be status 200, notModified false and the body "news". At present no row here supplies either pair.

Two more rows matter. The date alone has to work, because a server may send no ETag. A request without validators should get the whole page and send neither header. RecordedRequest::header returns an empty value for an absent header, so one comparison per header serves all the rows, including those where a validator is empty. When the page does come, I also check that result.validators holds the current pair, because a caller needs those values to ask again next time. For a 304 I leave result.validators unchecked: the field is described as belonging to the page that came, and in that case no page comes.

Each row should need exactly one request, so the request count is pinned as well; a fetcher that asked again without validators after a 304 would fail there. The failure check expects None in every row, which keeps a wanted 304 distinct from one that nobody asked for, which fetchPage documents as an HTTP error. The new slots go next to the status tests, since they concern how a status is read, and the opening comment has to name the two additional fields. Nothing in the fetcher or the test server needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs fetchPage end to end against a local TestHttpServer that plays either the origin or a
  * proxy. Each test routes canned Reply values to paths, builds a FetchRequest, calls fetchPage,
- * then checks the FetchResult fields (body, failure, httpStatus, cause, contentType, finalUrl) and
+ * then checks the FetchResult fields (body, failure, httpStatus, cause, contentType, finalUrl,
+ * validators, notModified) and
  * the requests the server recorded. The anonymous-namespace helpers build bare requests and
  * reshape replies (body pattern, piece size and pause, framing), so data-driven rows can vary how
  * a body arrives. initTestCase clears the proxy environment variables before any test runs, so
@@ -97,6 +98,8 @@
     void unrestorableProxyPassword();
     void statusOtherThan200_data();
     void statusOtherThan200();
+    void validatorsSentBack_data();
+    void validatorsSentBack();
     void redirectFollowed();
     void redirectLoopCannotOpen();
     void cookieKeptAcrossRedirect();
@@ -551,6 +554,41 @@
     QCOMPARE(server.requestCount(), 1);
 }
 
+// The page's ETag is "v2" and its date 1 January 2024. Either one sent back is enough for a 304.
+void TestPageFetcher::validatorsSentBack_data() {
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("lastModified");
+    QTest::addColumn<bool>("notModified");
+    const QByteArray date = "Mon, 01 Jan 2024 00:00:00 GMT"_ba;
+    QTest::newRow("unchanged, both sent") << "\"v2\""_ba << date << true;
+    QTest::newRow("unchanged, ETag alone") << "\"v2\""_ba << QByteArray() << true;
+    QTest::newRow("unchanged, date alone") << QByteArray() << date << true;
+    QTest::newRow("changed since") << "\"v1\""_ba << "Fri, 01 Dec 2023 00:00:00 GMT"_ba << false;
+    QTest::newRow("no validators") << QByteArray() << QByteArray() << false;
+}
+
+// A 304 that was asked for is a success without a body. header() is empty for an absent header, so
+// the same comparison covers the rows that leave a validator out.
+void TestPageFetcher::validatorsSentBack() {
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, lastModified);
+    QFETCH(bool, notModified);
+    const PageValidators current{"\"v2\""_ba, "Mon, 01 Jan 2024 00:00:00 GMT"_ba};
+    TestHttpServer server;
+    server.route("/page", Reply::ok("news").withValidators(current.etag, current.lastModified));
+    FetchRequest request = requestFor(server.url(u"/page"_s));
+    request.validators = PageValidators{etag, lastModified};
+    const FetchResult result = fetchPage(request);
+    QCOMPARE(result.failure, FetchFailure::None);
+    QCOMPARE(result.notModified, notModified);
+    QCOMPARE(result.httpStatus, notModified ? 304 : 200);
+    QCOMPARE(result.body, notModified ? QByteArray() : "news"_ba);
+    QVERIFY(notModified || result.validators == current);
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(server.requests().value(0).header("If-None-Match"), etag);
+    QCOMPARE(server.requests().value(0).header("If-Modified-Since"), lastModified);
+}
+
 // finalUrl must be the redirect target, and the second recorded request must ask for "/here".
 void TestPageFetcher::redirectFollowed() {
     TestHttpServer server;
